In PacketParser::packet, what a set BI bit means is spread over several overlapping booleans, a flag that changes later, and two branches that each mask FE. A packet with data can carry no break, a BI that persists from the break already counted, or a break of its own, yet these three cases are never stated as such. The rules are subtle, and a wrong change would shift or join DMX frames. Please restructure the code so that this choice is made once, in one place, and can be read on its own. The events sent to the sink, their order and the break count must stay as they are.

A packet that carries data has one of three meanings as far as BI is concerned. Either it holds no break, or BI persists from the break already counted, or the packet ends in a break of its own. The present code reaches that answer through endsInNulWithBi, ownBreak and persisting, and then through an if/else that sets isBreak, shortens n and clears FE. To learn what a given status byte does, I have to evaluate all of these together.

The conditions also repeat each other. BI is tested in endsInNulWithBi, again inside kBreakAfterLoss, and again in persisting. The mask that removes kLineFraming from errors is written twice, once per branch, although the reason is the same: that FE belongs to a break. None of this gives a wrong result today, but a small change to one condition can easily miss its counterpart. The cost would be high, because a NUL wrongly taken for data or for a break moves the slots of a frame.

I want a small pure function that takes the status byte, the last data byte and whether the previous data-carrying packet ended in a break, and returns one of three named values. It first returns "none" when BI is clear, so nothing after that needs to test BI again. Without a preceding break, a trailing NUL decides between an own break and none. After a preceding break, only a NUL together with both FE and OE makes an own break, and everything else is persisting. The constant for that case can therefore drop kLineBreak, which is already known to be set.

Simply reordering the booleans inside packet would be smaller, but the result would still have to be pieced together from several variables. Making the function a member would require a new declaration in the class, and it needs no state beyond the one flag it receives. A free function in an unnamed namespace keeps the decision private and leaves the interface of PacketParser alone. Both the live transfers and the capture replay feed this parser, so the way they call it should not change.

Two examples show that the results hold. With afterBreak_ false, status 0x18 and data 11 22 00, the present code finds endsInNulWithBi true and persisting false, so it passes on 11 22, clears FE and reports a break. The new function returns an own break, and packet does exactly the same. With afterBreak_ true, status 0x10 and data 05 00, persisting is true today and both bytes are data. The new function returns persisting, so n is not shortened and no break is counted.

The case after lost bytes deserves the same check. With afterBreak_ true, status 0x1A and the single data byte 00, ownBreak is true today, so n drops to 0, CE_OVERRUN is reported and then the break. The new code gives an own break as well, with the same two events in the same order. If status is 0x18 instead, OE is missing, and under both versions the 00 is data and FE is ignored.

The doubt after a reset needs some care. breakInDoubt currently includes endsInNulWithBi, but it is read only inside the block for a break, where that condition always holds. I can reduce it to firstAfterReset_ and a clear FE, as long as it is still computed before firstAfterReset_ is cleared. I also leave afterBreak_ cleared before the sink is called and set again only in the break block, so a sink that looks at the parser during a callback finds the same state as now.

Tests should pin down the sequence of sink events and the break count, not the new function, which is internal. A useful set runs over BI, FE and OE, with and without a trailing NUL, once after an ordinary packet and once after a break packet. A first packet after reset with BI alone and a trailing NUL should count a break without reporting it. Existing parser tests probably cover much of this already, and their expectations should hold without any change.

@@ -5,6 +5,29 @@
 #include "d2xx.h"
 
 namespace d2xx::ftdi {
+
+namespace {
+
+// What the BI bit of a packet with data says about its bytes.
+enum class BreakReading {
+    kNone,        // no break: the bytes are data, FE is an error of theirs
+    kPersisting,  // BI left by the break already counted: the bytes are data
+    kOwn,         // a break of this packet: its trailing NUL is no data
+};
+
+BreakReading readBreak(std::uint8_t status, std::uint8_t lastByte, bool afterBreak)
+{
+    if ((status & kLineBreak) == 0) return BreakReading::kNone;
+    const bool endsInNul = lastByte == 0x00;
+    if (!afterBreak) return endsInNul ? BreakReading::kOwn : BreakReading::kNone;
+    // Right after a break packet, a break packet of its own means the bytes
+    // of the frame between were lost, and then the chip reports OE.
+    constexpr std::uint8_t kBreakAfterLoss = kLineFraming | kLineOverrun;
+    const bool ownBreak = endsInNul && (status & kBreakAfterLoss) == kBreakAfterLoss;
+    return ownBreak ? BreakReading::kOwn : BreakReading::kPersisting;
+}
+
+}  // namespace
 
 void PacketParser::packet(const std::uint8_t* data, std::size_t count, LineSink& sink)
 {
@@ -14,24 +37,15 @@
     const std::uint8_t* bytes = data + kStatusBytes;
     std::size_t n = count - kStatusBytes;
 
-    const bool endsInNulWithBi = (status & kLineBreak) != 0 && bytes[n - 1] == 0x00;
-    // Right after a break packet, a break packet of its own means the bytes
-    // of the frame between were lost, and then the chip reports OE.
-    constexpr std::uint8_t kBreakAfterLoss = kLineBreak | kLineFraming | kLineOverrun;
-    const bool ownBreak = endsInNulWithBi && (status & kBreakAfterLoss) == kBreakAfterLoss;
-    const bool persisting = afterBreak_ && (status & kLineBreak) != 0 && !ownBreak;
-    const bool breakInDoubt = firstAfterReset_ && endsInNulWithBi && (status & kLineFraming) == 0;
+    const BreakReading reading = readBreak(status, bytes[n - 1], afterBreak_);
+    // Right after a reset, a break read without FE is counted, not reported.
+    const bool breakInDoubt = firstAfterReset_ && (status & kLineFraming) == 0;
     afterBreak_ = false;
     firstAfterReset_ = false;
-    bool isBreak = false;
     std::uint8_t errors = status & (kLineOverrun | kLineParity | kLineFraming);
-    if (persisting) {
-        errors &= static_cast<std::uint8_t>(~kLineFraming);  // the counted break's FE
-    } else if (endsInNulWithBi) {
-        isBreak = true;
-        --n;  // the NUL of the break is no data
-        errors &= static_cast<std::uint8_t>(~kLineFraming);
-    }
+    // The FE of a break, this packet's or the one counted before, is part of it.
+    if (reading != BreakReading::kNone) errors &= static_cast<std::uint8_t>(~kLineFraming);
+    if (reading == BreakReading::kOwn) --n;  // the NUL of the break is no data
 
     if (n > 0) sink.lineBytes(bytes, n);
     std::uint32_t ce = 0;
@@ -39,7 +53,7 @@
     if (errors & kLineParity) ce |= CE_RXPARITY;
     if (errors & kLineOverrun) ce |= CE_OVERRUN;
     if (ce != 0) sink.lineError(ce);
-    if (isBreak) {
+    if (reading == BreakReading::kOwn) {
         ++breaks_;
         afterBreak_ = true;
         if (!breakInDoubt) sink.lineBreak();
